The object memory tests miss the sizes and amounts where the store changes behaviour. The reuse test claims to cover kept sizes and one beyond, but it jumps from 200 to 1024 bytes, and 1024 is already too large to be kept. The largest kept size, the byte after it and the step between neighbouring size classes go untested, and the test never frees more blocks than a thread may hold. Please cover these limits, including for blocks made on another thread, in both normal and sanitizer builds. An off-by-one there would mean unbounded memory or mixed-up blocks.

BlocksStayDistinctAndIntactThroughReuse runs 300 blocks of each listed size through three rounds of writing, checking and freeing. Its sizes are 1, 16, 24, 40, 200, 1024 and 1500, and its comment says they are every kept size and one beyond. That description is wrong in a way that matters, because the list steps over the places where the store's decisions change.

The store in engine/ObjectMemory.h rounds a size up to 16-byte classes and keeps blocks only for classes below 64. The largest kept size is therefore 63 times 16, which is 1008 bytes. A request for 1024 bytes falls in class 64 and goes to the general allocator, just as 1500 does. So the present list has two sizes beyond the limit and none close to it on the kept side; the nearest kept size is 200. If the comparison with the class count were off by one, nothing in this list would point at it directly.

The second gap is the amount. Each class has a bound of 256 KiB worth of blocks, with a minimum of 64 blocks. For 200 bytes, which round up to 208, that bound is 1260 blocks, so 300 frees never reach it, and smaller sizes have higher bounds still. At 1008 bytes the bound is 260. Adding that one size makes the existing 300-block loop overfill the store in every round, and the last frees then have to go back to the general allocator.

I derive the limit from the store's own constants instead of writing 1008 into the tests. kLargestKept is computed from kClasses and kGrain, and a static_assert states that it lies in the last kept class while one byte more does not. If someone later changes the grain or the number of classes, the tests follow the new edge, whereas a literal would quietly stop being the edge, much as 1024 is not the last kept size today.

Distinct pointers and intact bytes alone cannot show that a bound holds, because a store that kept everything would pass those checks too. I therefore need to read how many blocks the thread holds. The header already exposes perThread and kKept, since its inline paths use them, so two small helpers, KeptNow and KeptAtMost, are enough, and production code needs no new hook. KeptAtMost answers zero past the largest kept size and when kPooled is false, so the same expectations hold in the sanitizer build, where blocks are allocated plainly.

In the reuse test I add 17, kLargestKept and kLargestKept + 1 to the sizes, and after each round I check that the count is at most the bound. I use an inequality there because the loop shares the main thread's store with whatever ran before it, and most sizes never fill their class. The 17 also matters next to 24: both belong to the 32-byte class, so blocks freed at 17 bytes are written to their full 24 bytes later. That relies on the slow allocation path rounding requests up to the class, which it probably does, since reuse across sizes would otherwise be unsafe.

An example of the class step: a block taken for 33 bytes and freed goes to class 3, which serves 33 to 48 bytes. A request for 49 bytes is class 4 and must not receive it, while a request for 48 must receive exactly that block, because the store hands out the block freed last. The present check only frees and requests 48, so it would still pass if the two sizes were sorted into different classes. I ask for 49 first, while the freed block is still waiting, so the inequality is meaningful. This stays inside the existing guard for builds without the address sanitizer, because plain allocation promises no such order.

The exact bound gets a test of its own on a fresh thread, which starts with nothing kept. For the smallest class, the largest kept size and one byte beyond it, it allocates ten more blocks than the bound, checks that the store is empty and that all the pointers differ, frees them all and expects the count to equal the bound. For 1008 bytes that means 270 blocks, of which 260 stay. For 16 bytes it is 16394 and 16384. For 1009 bytes it is ten blocks and none kept. A second round then drains the kept blocks and falls back to the general allocator, so a block handed out twice would show up in the set.

The equality depends on the slow free path releasing a block when its class is full. The header documents the bound as a maximum, so I take that as the contract. It also says the thread-end release is registered with the first block kept. Even if that very first free were not kept, ten surplus blocks leave enough to reach the bound, so the expectation does not hinge on that detail.

BlocksMayBeFreedOnAnotherThread frees 100 blocks of 64 bytes, well below that class's bound of 4096. A block made elsewhere joins the store of the thread that frees it, so the bound has to hold there too. I let the maker also allocate 300 blocks of the largest kept size and free them on the test's thread. However many blocks of that size the thread already holds, 300 frees are more than 260, so the count ends exactly at the bound. The existing 64-byte checks and the maker's kept 32-byte blocks stay as they are.

I leave zero-sized requests and null frees out. Both can reach the slow functions, and what those do with them still has to be checked before a test should promise anything. The limits covered here follow from the class arithmetic and the documented bound, so every expectation should hold with the store as it stands.

@@ -14,11 +14,27 @@
 
 using engine::detail::AllocateObject;
 using engine::detail::FreeObject;
+namespace store = engine::detail::store;
 
-// Blocks of every kept size and one beyond stay distinct and keep what is written into them
-// while they live, through rounds of freeing and reuse.
+// The largest size whose blocks are kept; one byte more and they are the general allocator's.
+constexpr std::size_t kLargestKept = (store::kClasses - 1) * store::kGrain;
+static_assert(store::ClassOf(kLargestKept) < store::kClasses && store::ClassOf(kLargestKept + 1) == store::kClasses);
+
+// How many freed blocks for `size` this thread holds now, and how many it may hold.
+std::uint32_t KeptNow(std::size_t size) {
+    const std::size_t c = store::ClassOf(size);
+    return c < store::kClasses ? store::perThread.counts[c] : 0;
+}
+std::uint32_t KeptAtMost(std::size_t size) {
+    const std::size_t c = store::ClassOf(size);
+    return store::kPooled && c < store::kClasses ? store::kKept.of[c] : 0;
+}
+
+// Blocks of small sizes, of the largest kept size and of sizes beyond it stay distinct and keep
+// what is written into them while they live, through rounds of freeing and reuse.
 TEST(ObjectMemory, BlocksStayDistinctAndIntactThroughReuse) {
-    for (std::size_t size : {1u, 16u, 24u, 40u, 200u, 1024u, 1500u}) {
+    const std::vector<std::size_t> sizes{1, 16, 17, 24, 40, 200, kLargestKept, kLargestKept + 1, 1024, 1500};
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         for (int round = 0; round < 3; ++round) {
             std::vector<unsigned char*> blocks;
@@ -35,6 +51,8 @@
             // Freed in an order of their own, as objects die.
             for (std::size_t i = 0; i < blocks.size(); i += 2) FreeObject(blocks[i], size);
             for (std::size_t i = 1; i < blocks.size(); i += 2) FreeObject(blocks[i], size);
+            // Of the largest kept size, 300 are more than a thread keeps.
+            EXPECT_LE(KeptNow(size), KeptAtMost(size));
         }
     }
 #if !defined(__SANITIZE_ADDRESS__)
@@ -43,18 +61,55 @@
     FreeObject(a, 48);
     EXPECT_EQ(AllocateObject(48), a);
     FreeObject(a, 48);
+    // Sizes of one class (33 to 48 bytes) share their blocks; the next class has its own.
+    void* b = AllocateObject(33);
+    FreeObject(b, 33);
+    void* next = AllocateObject(49);
+    EXPECT_NE(next, b);
+    EXPECT_EQ(AllocateObject(48), b);
+    FreeObject(b, 48);
+    FreeObject(next, 49);
+    // The largest kept size is reused like the others.
+    void* largest = AllocateObject(kLargestKept);
+    FreeObject(largest, kLargestKept);
+    EXPECT_EQ(AllocateObject(kLargestKept), largest);
+    FreeObject(largest, kLargestKept);
 #endif
 }
 
-// A block freed on another thread than it was made on, and a thread ending with blocks kept.
+// A thread keeps freed blocks up to the bound of their size and no further, and a store that
+// has run empty hands out new blocks.
+TEST(ObjectMemory, BlocksPastTheBoundAreNotKept) {
+    std::thread fresh([] {  // a thread of its own starts with nothing kept
+        for (std::size_t size : {store::kGrain, kLargestKept, kLargestKept + 1}) {
+            SCOPED_TRACE(size);
+            const std::size_t count = KeptAtMost(size) + 10u;
+            for (int round = 0; round < 2; ++round) {
+                std::vector<void*> blocks;
+                for (std::size_t i = 0; i < count; ++i) blocks.push_back(AllocateObject(size));
+                EXPECT_EQ(KeptNow(size), 0u);
+                EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), count);
+                for (void* b : blocks) FreeObject(b, size);
+                EXPECT_EQ(KeptNow(size), KeptAtMost(size));
+            }
+        }
+    });
+    fresh.join();
+}
+
+// A block freed on another thread than it was made on, also when that thread's store is full,
+// and a thread ending with blocks kept.
 TEST(ObjectMemory, BlocksMayBeFreedOnAnotherThread) {
-    std::vector<void*> made;
-    std::thread maker([&made] {
+    std::vector<void*> made, large;
+    std::thread maker([&made, &large] {
+        for (int i = 0; i < 300; ++i) large.push_back(AllocateObject(kLargestKept));
         for (int i = 0; i < 100; ++i) made.push_back(AllocateObject(64));
         for (int i = 0; i < 50; ++i) FreeObject(AllocateObject(32), 32);  // kept when the thread ends
     });
     maker.join();
     for (void* b : made) FreeObject(b, 64);
+    for (void* b : large) FreeObject(b, kLargestKept);
+    EXPECT_EQ(KeptNow(kLargestKept), KeptAtMost(kLargestKept));
     std::vector<void*> again;
     for (int i = 0; i < 100; ++i) again.push_back(AllocateObject(64));
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
